When the hostile package journey fails in its log check or in the checks after the program is stopped, the failure says too little to act on. It does not show what the log held, how the program ended, whether one of the user's files is gone or merely changed, or what the settings file contained. The failures should state this, with the existing checks kept as strict as they are.

The log check waits up to 30 seconds for "left out" to appear in the text that logsOf gives. If it never appears, the message only repeats the expectation: the log names what the package held besides its effects. That does not separate a program that logged nothing from one that logged the skipped items in other words. The profile is temporary, so the log is probably gone by the time somebody reads the failure, and the message is the right place to keep its text.

The checks after SIGTERM have a similar gap. The return value of waitForExit is discarded, although it is -1 when the program had to be killed or a signal ended it, and termSignal tells which signal it was. A crash during shutdown could well explain a damaged settings file, so I want that fact beside whatever fails afterwards. I do not turn it into an expectation of its own, because whether the program exits with 0 on SIGTERM is not something this journey states, and I would have to confirm it first. A SCOPED_TRACE placed right after the wait fits better: it appears only with a failure and covers the checks that follow in the test.

For the user's own files, the comparison names the path and prints both contents. A missing file probably reads as an empty string, which looks the same as a file that was emptied, so the message should add that the file is gone when it does not exist. For the settings, each comparison shows a single value, while the useful evidence is the whole file: an overwritten file and a lost section call for different fixes. The push address is also compared as a QString, which gtest probably prints as raw character objects. Converting it with toStdString, as the effect_server check already does, keeps the same comparison and makes both sides readable. The music folder check has no message at all and gets a short one.

Two examples show the difference. If logsOf gives an empty string, the present message is just the expectation, whereas the new one goes on to say that there is no log, or an empty one, in the log folder under the state home. If signal 11 ends the program and a settings value is then wrong, today only the two values appear. With the trace, the failure also reads "exit status -1, signal 11 (0: none)", preceded by the text of settingConfig.ini.

I put the wording for the log into a small helper next to logsOf, because the empty case needs its own sentence; a bare heading with nothing under it would be confusing. The helper reads the log again when the message is built, which gtest does only on failure, so a passing run does not pay for it. The text may then be slightly newer than what the last poll saw, which is harmless for diagnosis. Every condition stays as it is, so a program that passes today still passes, and no separate test is needed for the messages.

@@ -35,6 +35,16 @@
             all += readWholeFile(entry.path().string());
     }
     return all;
+}
+
+// The log's text for the message of a failed check, or where it was looked
+// for when there is none.
+std::string logsForMessage(const std::string& stateHome)
+{
+    const std::string logs = logsOf(stateHome);
+    if (logs.empty())
+        return "there is no log, or an empty one, in " + stateHome + "/vantiro/log";
+    return "the log holds:\n" + logs;
 }
 
 } // namespace
@@ -78,16 +88,25 @@
     EXPECT_EQ(readWholeFile(catalogue), "<GroupEffects/>");
     EXPECT_TRUE(JourneyDisplay::waitUntil(
         [&] { return logsOf(program.profile().stateHome()).find("left out") != std::string::npos; }, 30s))
-        << "the log names what the package held besides its effects";
+        << "the log names what the package held besides its effects; "
+        << logsForMessage(program.profile().stateHome());
     program.keepScreenshot("hostile-effect-package");
 
     program.signal(SIGTERM);
-    program.waitForExit();
+    const int status = program.waitForExit();
+    // Whatever fails from here on also says how the program ended.
+    SCOPED_TRACE("the program ended with exit status " + std::to_string(status) + ", signal "
+        + std::to_string(program.termSignal()) + " (0: none)");
     for (const auto& [path, bytes] : own)
-        EXPECT_EQ(readWholeFile(config + "/" + path), bytes) << path;
-    QSettings settings(QString::fromStdString(config + "/settingConfig.ini"), QSettings::IniFormat);
+        EXPECT_EQ(readWholeFile(config + "/" + path), bytes)
+            << path << (fs::exists(config + "/" + path) ? "" : " is gone");
+    const std::string settingsPath = config + "/settingConfig.ini";
+    const std::string settingsText = "settingConfig.ini holds:\n" + readWholeFile(settingsPath);
+    QSettings settings(QString::fromStdString(settingsPath), QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("service_address/effect_server")).toString().toStdString(),
-        server.url(""));
-    EXPECT_EQ(settings.value(QStringLiteral("push/address")).toString(), QStringLiteral("rtmp://mine/live"));
-    EXPECT_TRUE(fs::is_directory(config + "/LiveEffect/local"));
+        server.url("")) << settingsText;
+    EXPECT_EQ(settings.value(QStringLiteral("push/address")).toString().toStdString(), "rtmp://mine/live")
+        << settingsText;
+    EXPECT_TRUE(fs::is_directory(config + "/LiveEffect/local"))
+        << "the user's music folder is gone or no longer a folder";
 }
